A request that cannot be sent should fail with a line that says why. Today every unusable address gets the same text, "Not a valid address: …", whether the address is empty, does not parse, lacks http or https, or has no host. And when libcurl refuses one of the options set for a request, the refusal is ignored and the transfer starts anyway, for example without its JSON body. Keep the opening words of the address message but add the reason. Fail a request whose options are refused before it goes out, giving its method, body size and libcurl's reason.

Two things can go wrong in `sendRequest` before anything is on the wire, and the present code explains one poorly and ignores the other. The address check joins four conditions with `||` and reports a single text for all of them. The `curl_easy_setopt` calls return a `CURLcode`, and none of those return values is looked at.

The address case is mostly a matter of wording. `url.isValid()`, `url.isRelative()`, `url.host().isEmpty()` and `web` are distinct faults, and the person who typed a service address needs to know which one applies. For the address "releases/latest" the present text is "Not a valid address: releases/latest", which leaves the missing scheme to be guessed. For an empty address the text is "Not a valid address: " with nothing after the colon, which reads like a broken message.

The option case is a real gap in error handling. If `CURLOPT_COPYPOSTFIELDS` is refused, the code still sets the verb and starts the transfer, so the request goes ahead without the body the caller supplied. That can happen when memory runs out. It can probably also happen with a very large body, because libcurl limits the length of string options to roughly eight million bytes; the exact limit should be checked against the libcurl version in use. Whatever the service then answers, the caller sees a result that has nothing to do with the cause.

For the address I move the decision into a small function, `addressError`, which returns the finished line or an empty string. Each line is a complete translatable sentence, so a translator never has to fit a loose reason into a frame. The new text for "releases/latest" is "Not a valid address: releases/latest (it does not start with http:// or https://)". The empty address gives "Not a valid address: it is empty". I considered using `QUrl::errorString()` for the case that does not parse, but it repeats the source and the URL's components after the cause, which is too long for an error meant to be one short line.

The set of accepted addresses must not move. Today an address passes when it is valid, not relative, has a host and uses http or https. A relative URL is one without a scheme, so the scheme comparison already rejects it and a separate `isRelative()` test adds nothing. The order matters only for which reason is given: emptiness comes first, then parsing, then the scheme, then the host. "https:///v1" therefore passes the scheme test and is reported as naming no host.

For the options I use a local lambda, `setOption`, which stores the first `CURLcode` that is not `CURLE_OK` and skips the options after it. Checking each call separately would repeat the same clean-up six times. Keeping only the last code would be worse, because a later success would hide the earlier refusal. The options, their values and their order stay as they are, so a request whose options are all accepted is configured exactly as before.

The failure text needs more than libcurl's own words, since `curl_easy_strerror` for a bad argument says little to someone who does not know which argument was meant. I therefore add the method and the body size. If a POST body of 9000000 bytes is refused, the line begins "Could not prepare the POST request with a body of 9000000 bytes: " and ends with libcurl's text, where the present code starts the transfer regardless. The size requires the serialized JSON to live in a variable, `payload`, that outlasts the branch; for a GET it stays empty and the size is 0. The body's content is never put in the message.

A refused request also needs its `CurlTransfer` released, because the `done` handler that normally frees it never runs. I call `deleteLater()` on it, and the ownership comment above the allocation has to mention this second path. The failure goes through `failLater`, like the address failure, so `completion` is still called once, from the event loop, and never from inside `sendRequest`. `completion` has not yet been moved from at that point, so passing it on is safe.

Callers such as `VercelClient` pass a completion that takes a `Result<QByteArray>`, and they need no change. The address message keeps its opening words, so a check on the beginning still holds, but any test that compares the whole text has to be looked for. The declaration's comment lists the ways a request can fail, and a refused option is not among them, so that comment deserves a follow-up.

Tests should pin down one address per reason: an empty one, one that does not parse, one without a scheme, one with another scheme such as ftp, and "https:///v1". Each should also assert that `completion` has not run when `sendRequest` returns and runs exactly once afterwards. A refused option is harder to provoke; an oversized body is the likely way, provided the limit in the libcurl used for testing is confirmed first.

@@ -12,6 +12,27 @@
 namespace tidewell {
 
 namespace {
+
+// Why no request can be sent to `address`, as the line to report; empty when one can.
+// `url` is the same address, parsed.
+QString addressError(const QString& address, const QUrl& url)
+{
+    if (address.isEmpty())
+        return QCoreApplication::translate("JsonRequest", "Not a valid address: it is empty");
+    if (!url.isValid())
+        return QCoreApplication::translate("JsonRequest",
+                                           "Not a valid address: %1 (it does not parse as a URL)")
+            .arg(address);
+    // A relative address has no scheme, so it ends here too.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QCoreApplication::translate(
+                   "JsonRequest", "Not a valid address: %1 (it does not start with http:// or https://)")
+            .arg(address);
+    if (url.host().isEmpty())
+        return QCoreApplication::translate("JsonRequest", "Not a valid address: %1 (it names no host)")
+            .arg(address);
+    return {};
+}
 
 void failLater(QObject* context, std::function<void(Result<QByteArray>)> completion, const QString& error)
 {
@@ -32,32 +53,47 @@
                  std::function<void(Result<QByteArray>)> completion)
 {
     const QUrl url(address, QUrl::StrictMode);
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty() || !web) {
-        failLater(session, std::move(completion),
-                  QCoreApplication::translate("JsonRequest", "Not a valid address: %1").arg(address));
+    const QString invalid = addressError(address, url);
+    if (!invalid.isEmpty()) {
+        failLater(session, std::move(completion), invalid);
         return;
     }
 
     CurlTransfer::Limits transferLimits;
     transferLimits.idleTimeoutMs = int(limits.timeout.count());
     transferLimits.maxBodyBytes = limits.maxBodyBytes;
-    // Owned by the callback that ends it; freed once that has run.
+    // Owned by the callback that ends it; freed once that has run, or below if it cannot be started.
     auto* transfer = new CurlTransfer(session, url, transferLimits, session);
     CURL* const easy = transfer->handle();
+    // The first option libcurl refuses is the one reported; those after it are skipped.
+    CURLcode prepared = CURLE_OK;
+    const auto setOption = [easy, &prepared](CURLoption option, auto value) {
+        if (prepared == CURLE_OK)
+            prepared = curl_easy_setopt(easy, option, value);
+    };
     const QByteArray verb = method.toUtf8();
+    QByteArray payload;
     if (verb == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setOption(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS,
-                         QJsonDocument(body).toJson(QJsonDocument::Compact).constData());
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.constData());
+        payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        setOption(CURLOPT_COPYPOSTFIELDS, payload.constData());
+        setOption(CURLOPT_CUSTOMREQUEST, verb.constData());
     }
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, limits.followRedirects ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    setOption(CURLOPT_FOLLOWLOCATION, limits.followRedirects ? 1L : 0L);
+    setOption(CURLOPT_MAXREDIRS, 5L);
     // A service reached over https is not followed back to plain http.
     if (url.scheme() == QLatin1String("https"))
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        setOption(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    if (prepared != CURLE_OK) {
+        transfer->deleteLater();
+        failLater(session, std::move(completion),
+                  QCoreApplication::translate("JsonRequest",
+                                              "Could not prepare the %1 request with a body of %2 bytes: %3")
+                      .arg(method, QString::number(payload.size()),
+                           QString::fromUtf8(curl_easy_strerror(prepared))));
+        return;
+    }
 
     // The caller's fields win over the default, whatever their letter case.
     QMap<QString, QPair<QString, QString>> fields;
